The test of the installed report-function library prints a table with a single person, so FormatPhone is probably called for only one row. A real report calls such a function for row after row. That repeated call is the hot path of a print, and today nothing here measures it or checks its results beyond the first row. The test should also print a long table of people, report how long the run takes for the short table and the long one, and confirm that every person is printed once, in order, with the right phone number. Set no time limit.

The test stores one row in People, Smith with 5551234567, prints it through the engine and looks for "Smith: (555) 123-4567" in the text of the PDF. That proves that the library loads and that its result reaches the page. It says nothing about what happens when the formula runs again for the next row, and that repetition is where a report that formats every phone number spends its calls into the library.

With one row, the fixed costs hide the per-row cost. Starting the job includes reading the table, laying out the page and writing the PDF, and probably loading the library on first use. If a call into the library became ten times slower, a single-row run would barely show it. This file is a test, so it cannot make the engine faster itself. What it can do is make the cost of the hot path measurable, so that a later improvement or regression in the engine has a figure to be compared with.

I make the existing test data-driven instead of writing a second one. A column named others says how many people join Smith, with 0 for the row "one person" and 1000 for the row "many people". Both rows go through the same set-up, the same job and the same checks, so the difference between their two times is mostly the cost of the additional rows. A separate test would have to copy the whole engine sequence, and the two copies could drift apart.

The measurement belongs around startPrintJob alone. Creating the database, inserting the people and running pdftotext are the test's own work, and they would only blur the figure. I use QBENCHMARK_ONCE and not QBENCHMARK, because the plain macro may repeat its body, and that would start the same job several times. I do not know that a job may be started twice, and the PDF folder is expected to hold exactly one file afterwards.

The result of startPrintJob still has to be checked, and the error text is asked for by job number, so that check must stay before closePrintJob. I store the result in a bool inside the measured block and verify it straight after the block. This also keeps the call to errorText out of the measured time.

QtTest may run a whole benchmark function more than once, for instance as a warm-up. The database, the engine and the lists of rows are all local to the function, so each pass starts afresh. The PDF folder is probably a local temporary folder as well, which is worth a check, because the count of one PDF depends on it. Each pass also loads the library again with a new engine, which should be harmless, since FunctionLibrary lets go of its instance when it is destroyed.

The additional people need names and phones whose printed form is known beforehand. I number them from 1000, so the first is Smith1000 with phone 5551231000 and the last is Smith1999 with phone 5551231999. Four digits keep each phone at exactly ten characters, which fits the VARCHAR(10) column, and they make the text order of the names the same as their numeric order. Smith without a number sorts ahead of them all. The inserts run inside one transaction, because a commit for each of a thousand rows would make the set-up needlessly slow.

The loop that inserts a person also appends the expected line, so the two cannot disagree about the number. With others at 0 the expected list holds only "Smith: (555) 123-4567". With 1000 it has 1001 entries, the second being "Smith1000: (555) 123-1000".

The present search with contains is too weak for the long table. Suppose the library returned its previous result from the second call on, so that Smith1000 printed as "Smith1000: (555) 123-4567". The search would still find Smith's line and pass. Comparing the whole list of printed lines with the expected list fails at index 1 in that case. It also catches a missing person, a line printed twice and a wrong order. I keep the contains check, because its message shows the full text when Smith's line is missing.

To compare lists, the text from pdftotext has to be split into lines. The long table probably runs over several pages, and pdftotext marks a page break with a form feed, which ends up in front of the first line of the next page. Calling simplified on each line removes it along with any padding from the layout mode, and empty lines are skipped. Comparing two QStringLists instead of one long joined string is also kinder on failure, since QCOMPARE then names the first index that differs.

I set no limit on the time. A threshold would depend on the computer and on what else runs there, and it would fail for reasons that have nothing to do with the engine. What the test pins down is correctness over 1001 rows, and the benchmark output carries the times for whoever compares them. The comment at the top of the file should mention the many rows and the measured time, because it describes a single print today.

@@ -1,5 +1,5 @@
 // The report engine loads the installed report-function library from the program folder and a
-// report formula prints through it.
+// report formula prints through it, for one row and for many, with the time of the run measured.
 #include "TestSupport.h"
 #include "platform/printengine/ReportEngine.h"
 
@@ -37,12 +37,34 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The lines of pdfText's result that hold text, each without the blanks around it. The form feed
+// at the start of a new page counts as a blank here.
+QStringList printedRows(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString row = line.simplified();
+        if (!row.isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestEngineWithLibrary : public QObject {
     Q_OBJECT
 private slots:
+    // The formula calls the library for every row. The short table shows what a run costs at all,
+    // the long one what the rows add to it.
+    void phonePrintsThroughTheInstalledLibrary_data() {
+        QTest::addColumn<int>("others"); // people besides Smith
+        QTest::newRow("one person") << 0;
+        QTest::newRow("many people") << 1000;
+    }
+
     void phonePrintsThroughTheInstalledLibrary() {
+        QFETCH(int, others);
         TempDatabase db;
         // The phone is stored as ten bare digits, so the brackets and dash looked for in the PDF
         // can come only from FormatPhone.
@@ -50,6 +72,18 @@
             QStringLiteral("CREATE TABLE People (ID INTEGER PRIMARY KEY AUTOINCREMENT, LastName VARCHAR(50), "
                            "Phone VARCHAR(10));"
                            "INSERT INTO People (LastName, Phone) VALUES ('Smith', '5551234567');"));
+        // The others are numbered with four digits, so their phones have ten digits too and their
+        // names sort by number, after the plain Smith. One transaction keeps the inserts quick.
+        QStringList expected{QStringLiteral("Smith: (555) 123-4567")};
+        platform::db::inTransaction(db.connection(), [&] {
+            const int first = 1000;
+            for (int number = first; number < first + others; ++number) {
+                db.connection().execute(
+                    QStringLiteral("INSERT INTO People (LastName, Phone) VALUES (?, ?)"),
+                    {QStringLiteral("Smith%1").arg(number), QStringLiteral("555123%1").arg(number)});
+                expected << QStringLiteral("Smith%1: (555) 123-%1").arg(number);
+            }
+        });
         // The test lets go of the file before the engine opens it.
         db.connection().close();
         QFile report(db.filePath(QStringLiteral("Phone.rpt")));
@@ -75,8 +109,14 @@
         QVERIFY(engine.setNthTableLocation(job, 0, TableLocation{db.path()}));
         QVERIFY(engine.setNthTableLogOnInfo(job, 0, LogOnInfo{"", "test.mdb", "", TestKey}, true));
         QVERIFY(engine.outputToPrinter(job, 1));
+        // Only the run itself is measured, and the job is started once. There is no limit on the
+        // time, which depends on the computer.
+        bool started = false;
+        QBENCHMARK_ONCE {
+            started = engine.startPrintJob(job, true);
+        }
         // The error text is asked for by job number, so this check stands before closePrintJob.
-        QVERIFY2(engine.startPrintJob(job, true), qPrintable(engine.errorText(job)));
+        QVERIFY2(started, qPrintable(engine.errorText(job)));
         engine.closePrintJob(job);
         engine.closeEngine();
         qunsetenv("KV_PRINTENGINE_PDF_DIR");
@@ -87,6 +127,8 @@
         // 5551234567 becomes (555) 123-4567, set behind the last name and ': ' by the report's own
         // formula.
         QVERIFY2(text.contains(QStringLiteral("Smith: (555) 123-4567")), qPrintable(text));
+        // Every person is printed once, in the order of the names and with the phone of that row.
+        QCOMPARE(printedRows(text), expected);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
     }
 };
